The modelled rows of the stand-in's domain test pin Wine's answers as bare numbers: 234, 6, 161, 87, 2, 1018 and 5 for results, 1 and 2 for dispositions. A reader has to know the codes by heart or hunt through comments, and a row that fails reports only something like 6 against 234.

Result checks in these rows should state the expected code by its platform name, and a failure should show the number and the known name on both sides. Disposition checks should say created or opened. Comments should use the same words. What each row accepts must stay as it is.

The modelled rows exist to say what Wine 8.0 answers in corner cases, so the answer is the most important word in each check. At present that word is a number. The row about which check comes first expects 234 twice, then 6, then 161, and the row about long key names expects 0, 87, 87 and 2. None of these mean anything on their own unless the reader already knows the platform's error codes.

The comments compensate in part, but unevenly. One says that 5 is ERROR_ACCESS_DENIED and another puts ERROR_KEY_DELETED in brackets after 1018, while the comments about 234, 6, 161, 87 and 2 use the number alone. A sentence such as "234 instead of 6 shows that the length is checked before the handle" has to be decoded before it can be followed.

The failure output matters even more, because that is the text somebody reads when a row breaks. Suppose the handle were checked before the length, so that the call with the bad handle and the 300-character path gave 6. Under the present lines googletest prints the call's text, says that its value is 6, and sets it against 234. Both numbers are right, and neither tells the reader that an invalid-handle answer has replaced a length answer.

The obvious first step is to write ERROR_MORE_DATA where 234 stands. That helps the source but not the output. The ERROR_ names are preprocessor macros, and EXPECT_EQ passes its arguments through further macros before it turns them into text, so the name is already expanded by then. The report would show 234L. The value that the call really gave would still be a plain integer in any case.

So the name has to be supplied when the value is printed. I wrap a result in a small struct, Answer, which holds the LONG and compares by it, and I give it a PrintTo that writes the number followed by the name in brackets. The file already prints its Modelled rows through a PrintTo, so this is a familiar mechanism here, and it has to stay in the same namespace as its type for the same reason.

I prefer this to a custom assertion macro or a predicate formatter. Either of those would replace EXPECT_EQ and ASSERT_EQ with something that the reader has to look up. With Answer the checks keep their ordinary form and their order of arguments, and the only unfamiliar thing is a type with one member. Turning both results into strings and comparing those would also work, but then the check would compare text when the code is what counts.

With the same example the new lines print 6 (ERROR_INVALID_HANDLE) for the call and 234 (ERROR_MORE_DATA) for the expectation. That is enough to see which rule won without opening the header. A check that holds behaves exactly as before, because Answer's operator== compares the two codes and nothing else.

The lookup from code to name covers the nine ERROR_ constants that the platform declarations for these host builds offer. That includes ERROR_INVALID_FUNCTION, which no modelled row expects. It is worth having because the stand-in gives 1 for a call outside its domain, so it is a likely wrong answer if a row ever strays there. I also include RESULT_UNAVAILABLE, because RegDBDelKey_64 can give -1, and two rows call that export.

A code without a name must not be hidden or mislabelled. CodeName returns null for it, and PrintTo then writes the number alone, so an unexpected 13 prints as 13, just as it does today. The number always comes first, so two different codes can never look the same in a report.

The dispositions have the same weakness on a smaller scale: 1u and 2u in the checks, with their meaning explained in the comment above Create. The platform declarations have no names for them, so I define two constants in this file, kKeyCreated and kKeyOpened. They need no wrapper. They are real variables and not macros, so googletest shows their names as written together with their values.

Take the row that creates the root's own key. If the empty path reported 2, the present output would set 2 against 1u. With the constants it says that disposition is 2 while kKeyCreated is 1, which states the problem. The comment above Create also mentions 1 and 2, so it should switch to the constants, while the 0 for a call that makes no key stays a number because it has no name.

The comments inside the rows have to follow, or they would speak of numbers that no longer stand beside them. Where a comment only translated a code, as with 5, that half can go, since the check now says it. Where it explains an order of checks or a walk that ends early, the reasoning stays and only the codes become names. In the long-name row I also name ERROR_MORE_DATA as the answer that a too long path would have given, because that contrast is the point of the 259-character sum.

There are a few language details to be careful about. The constants are long literals and LONG is a 32-bit integer in the host build, but brace initialisation accepts a constant that fits, so Answer{ERROR_MORE_DATA} is not an ill-formed narrowing. The commas inside the wrapped calls sit within the call's own parentheses, so the EXPECT_EQ macro still sees two arguments. The temporary strings built for the long paths live until the end of the full expression, which outlasts the call.

No new test is needed for this, since the rows themselves exercise the comparison. What has to hold is that every row keeps its calls, their order and the exact codes: 234, 234, 6 and 161 in the first-check row, 0, 87, 87 and 2 in the long-name row, and 0 followed by three times 1018 for the deleted key. The checks on stored values, key existence and value counts keep their form, because they already print or state what they are about.

@@ -49,8 +49,47 @@
     GetParam().check();
 }
 
+// What a modelled call answered. The checks compare two of these instead of two numbers, so that a
+// check that fails prints both sides with their names, as in "87 (ERROR_INVALID_PARAMETER)".
+struct Answer {
+    LONG code;
+    bool operator==(const Answer& other) const { return code == other.code; }
+};
+
+// The names are spelled out as text because the constants are macros: googletest sees them already
+// expanded and would show only the numbers. Null means a code that has no name here.
+const char* CodeName(LONG code)
+{
+    switch (code) {
+    case RESULT_UNAVAILABLE: return "RESULT_UNAVAILABLE";
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    }
+    return nullptr;
+}
+
+// Like the one for Modelled, this must stay in the namespace of its type. A code without a name is
+// printed as its number alone.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.code;
+    if (const char* name = CodeName(answer.code))
+        *out << " (" << name << ")";
+}
+
+// The dispositions that RegCreateKeyExA reports; windows_standin.h has no names for them.
+const DWORD kKeyCreated = 1;
+const DWORD kKeyOpened = 2;
+
 // The handle is the return value, so the status goes out through result. A call that hands back no
-// key leaves the handle null and the disposition 0, which is neither 1 (created) nor 2 (opened).
+// key leaves the handle null and the disposition 0, which is neither kKeyCreated nor kKeyOpened.
 // The caller closes the handle.
 HKEY Create(HKEY root, const std::string& path, REGSAM sam, LONG* result, DWORD* disposition = nullptr)
 {
@@ -69,14 +108,14 @@
                  [] {
                      // An empty path means the key of the handle itself. Type 1 is stored as
                      // REG_SZ with its zero byte, so "x" becomes two bytes.
-                     EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, "", "v", 1, "x"), 0);
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, "", "v", 1, "x")},
+                               Answer{ERROR_SUCCESS});
                      EXPECT_EQ(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits64, "", "v"),
                                (standin::StoredValue{REG_SZ, {'x', 0}}));
-                     EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, "", "v"), 0);
+                     EXPECT_EQ(Answer{RegDeleteValue_64(HKEY_LOCAL_MACHINE, "", "v")}, Answer{ERROR_SUCCESS});
                      EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, ""), 0u);
-                     // A value on the root's own key can be deleted, but the root itself can't: 5
-                     // is ERROR_ACCESS_DENIED.
-                     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, ""), 5);
+                     // A value on the root's own key can be deleted, but the root itself can't.
+                     EXPECT_EQ(Answer{RegDBDelKey_64(HKEY_LOCAL_MACHINE, "")}, Answer{ERROR_ACCESS_DENIED});
                  }},
         Modelled{"which check comes first",
                  [] {
@@ -85,27 +124,33 @@
                      // shows which check wins.
                      const std::string tooLong = "\\" + std::string(300, 'p');
                      const HKEY bad = reinterpret_cast<HKEY>(static_cast<intptr_t>(0xabcde0));
-                     EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, tooLong.c_str(), "v", 1, "x"), 234);
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, tooLong.c_str(), "v", 1, "x")},
+                               Answer{ERROR_MORE_DATA});
                      // Skipping the first character drops the backslash and leaves 300 characters
-                     // with a bad handle. 234 instead of 6 shows that the length is checked before
-                     // the handle.
-                     EXPECT_EQ(RegDBSetKeyValue_64(bad, tooLong.c_str() + 1, "v", 1, "x"), 234);
-                     // Here the path is short, so the bad handle (6) wins over the leading
-                     // backslash, which gives 161 only with a good handle, as in the next call.
-                     EXPECT_EQ(RegDBSetKeyValue_64(bad, "\\x", "v", 1, "x"), 6);
-                     EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, ("\\" + kRoot).c_str(), "v"), 161);
+                     // with a bad handle. ERROR_MORE_DATA instead of ERROR_INVALID_HANDLE shows
+                     // that the length is checked before the handle.
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(bad, tooLong.c_str() + 1, "v", 1, "x")},
+                               Answer{ERROR_MORE_DATA});
+                     // Here the path is short, so the bad handle wins over the leading backslash,
+                     // which gives ERROR_BAD_PATHNAME only with a good handle, as in the next
+                     // call.
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(bad, "\\x", "v", 1, "x")},
+                               Answer{ERROR_INVALID_HANDLE});
+                     EXPECT_EQ(Answer{RegDeleteValue_64(HKEY_LOCAL_MACHINE, ("\\" + kRoot).c_str(), "v")},
+                               Answer{ERROR_BAD_PATHNAME});
                  }},
         Modelled{"HKCR opened in the 32-bit view",
                  [] {
                      LONG result;
                      DWORD disposition;
                      const HKEY classes32 = Create(HKEY_CLASSES_ROOT, "", kAll32, &result, &disposition);
-                     ASSERT_EQ(result, 0);
-                     EXPECT_EQ(disposition, 1u);
+                     ASSERT_EQ(Answer{result}, Answer{ERROR_SUCCESS});
+                     EXPECT_EQ(disposition, kKeyCreated);
                      // The handle's 32-bit view carries over to the path below it, even through an
                      // export named for 64 bits. The key therefore lands under Wow6432Node and
                      // stays out of the 64-bit view.
-                     EXPECT_EQ(RegDBSetKeyValue_64(classes32, "CLSID\\TarnwickDomain", "v", 1, "x"), 0);
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(classes32, "CLSID\\TarnwickDomain", "v", 1, "x")},
+                               Answer{ERROR_SUCCESS});
                      EXPECT_TRUE(standin::KeyExists(HKEY_CLASSES_ROOT, View::Bits32, "CLSID\\TarnwickDomain"));
                      EXPECT_FALSE(standin::KeyExists(HKEY_CLASSES_ROOT, View::Bits64, "CLSID\\TarnwickDomain"));
                      EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64,
@@ -117,29 +162,34 @@
                      // Below a handle, so that the paths stay within 260 characters.
                      const HKEY base = standin::OpenForTest(HKEY_LOCAL_MACHINE, View::Bits64, kRoot);
                      const std::string name256(256, 'k'), name257(257, 'k');
-                     EXPECT_EQ(RegDBSetKeyValue_64(base, name256.c_str(), "v", 1, "x"), 0);
-                     // The path is 2 + 257 = 259 characters, so it is the name that is refused,
-                     // with 87, and not the path's length. A is made before the walk reaches the
-                     // long name, and it stays.
-                     EXPECT_EQ(RegDBSetKeyValue_64(base, ("A\\" + name257).c_str(), "v", 1, "x"), 87);
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(base, name256.c_str(), "v", 1, "x")},
+                               Answer{ERROR_SUCCESS});
+                     // The path is 2 + 257 = 259 characters, so it is the name that is refused and
+                     // not the path's length, which would give ERROR_MORE_DATA. A is made before
+                     // the walk reaches the long name, and it stays.
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(base, ("A\\" + name257).c_str(), "v", 1, "x")},
+                               Answer{ERROR_INVALID_PARAMETER});
                      EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kRoot + "\\A"));
-                     EXPECT_EQ(RegDeleteValue_64(base, ("A\\" + name257).c_str(), "v"), 87);
-                     // B doesn't exist, so the walk ends there with 2 and never gets to the long
-                     // name. Below A, which the failed set left behind, the same name gives 87.
-                     EXPECT_EQ(RegDeleteValue_64(base, ("B\\" + name257).c_str(), "v"), 2);
+                     EXPECT_EQ(Answer{RegDeleteValue_64(base, ("A\\" + name257).c_str(), "v")},
+                               Answer{ERROR_INVALID_PARAMETER});
+                     // B doesn't exist, so the walk ends there and never gets to the long name.
+                     // Below A, which the failed set left behind, the same name is reached and
+                     // refused.
+                     EXPECT_EQ(Answer{RegDeleteValue_64(base, ("B\\" + name257).c_str(), "v")},
+                               Answer{ERROR_FILE_NOT_FOUND});
                      standin::CloseForTest(base);
                  }},
         Modelled{"a handle whose key was deleted",
                  [] {
                      const HKEY key = standin::OpenForTest(HKEY_LOCAL_MACHINE, View::Bits64, kRoot + "\\D");
-                     EXPECT_EQ(RegDBDelKey_64(key, ""), 0);
-                     EXPECT_EQ(RegDBSetKeyValue_64(key, "", "v", 1, "x"), 1018);
+                     EXPECT_EQ(Answer{RegDBDelKey_64(key, "")}, Answer{ERROR_SUCCESS});
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(key, "", "v", 1, "x")}, Answer{ERROR_KEY_DELETED});
                      // A new key at the same path doesn't revive the handle, which belongs to the
-                     // deleted key and not to its name. The calls after this still give 1018
-                     // (ERROR_KEY_DELETED), and the new key stays empty.
+                     // deleted key and not to its name. The calls after this still give
+                     // ERROR_KEY_DELETED, and the new key stays empty.
                      standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, kRoot + "\\D");
-                     EXPECT_EQ(RegDBSetKeyValue_64(key, "S", "v", 1, "x"), 1018);
-                     EXPECT_EQ(RegDeleteValue_64(key, "", "v"), 1018);
+                     EXPECT_EQ(Answer{RegDBSetKeyValue_64(key, "S", "v", 1, "x")}, Answer{ERROR_KEY_DELETED});
+                     EXPECT_EQ(Answer{RegDeleteValue_64(key, "", "v")}, Answer{ERROR_KEY_DELETED});
                      EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kRoot + "\\D"), 0u);
                      EXPECT_FALSE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kRoot + "\\D\\S"));
                      standin::CloseForTest(key);
@@ -148,21 +198,23 @@
                  [] {
                      LONG result;
                      DWORD disposition;
-                     // Creating a root with an empty path reports 1, a new key, although the root
-                     // is already there. Software, an ordinary existing key, reports 2.
+                     // Creating a root with an empty path reports a created key, although the root
+                     // is already there. Software, an ordinary existing key, reports an opened one.
                      RegCloseKey(Create(HKEY_LOCAL_MACHINE, "", kAll64, &result, &disposition));
-                     EXPECT_EQ(result, 0);
-                     EXPECT_EQ(disposition, 1u);
+                     EXPECT_EQ(Answer{result}, Answer{ERROR_SUCCESS});
+                     EXPECT_EQ(disposition, kKeyCreated);
                      RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software", kAll64, &result, &disposition));
-                     EXPECT_EQ(disposition, 2u);
+                     EXPECT_EQ(disposition, kKeyOpened);
                  }},
         Modelled{"REG_SZ without its zero byte",
                  [] {
                      const HKEY key = standin::OpenForTest(HKEY_LOCAL_MACHINE, View::Bits64, kRoot);
                      // The size of 2 leaves out the literal's zero byte. REG_SZ gets one added and
                      // is stored as three bytes, while REG_BINARY keeps exactly the two given.
-                     EXPECT_EQ(RegSetValueExA(key, "s", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2), 0);
-                     EXPECT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2), 0);
+                     EXPECT_EQ(Answer{RegSetValueExA(key, "s", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2)},
+                               Answer{ERROR_SUCCESS});
+                     EXPECT_EQ(Answer{RegSetValueExA(key, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2)},
+                               Answer{ERROR_SUCCESS});
                      EXPECT_EQ(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits64, kRoot, "s"),
                                (standin::StoredValue{REG_SZ, {'a', 'b', 0}}));
                      EXPECT_EQ(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits64, kRoot, "b"),
